The alpha suite checks that opacity stays with its colours when a picture is turned, but not that the picture is turned the right way: a quarter turn in the wrong direction would pass. Turning and whole runs are also covered separately, so nothing checks a transparent picture whose file carries an Exif orientation.

Please make the turning test check where each pixel ends up for all eight orientations. Please also cover whole runs of such a picture, with transparency kept in PNG and flattened onto a background in BMP, both when orientation is applied and when the stored order is kept.

The turning test fills a 5 x 3 picture so that blue is x, green is y and the opacity is 16 * x + y. After TurnUpright it checks that the opacity of each pixel still equals 16 * q[0] + q[1]. That is a good check that the two planes move together, but it is only a relation between them. It says nothing about which stored pixel arrives at which place, and it does not look at the sides of the turned picture either, only at the 15 bytes of Alpha.

Orientation 6, a quarter turn clockwise, shows the gap. The top-left pixel of the upright picture must be the stored pixel at (0, 2), with opacity 2. If the turn went counter-clockwise instead, the stored pixel (4, 0) would land there with opacity 64. The present expectation computes 16 * 4 + 0 = 64 and accepts it. With the place checked as well, the pair (4, 0) is compared with (0, 2) and the test fails as it should.

The second gap is between the topics. The opening comment names turning and whole runs as separate subjects, and a run has to combine them: ProcessState says that pictures are turned as their Exif orientation says before anything else, and ApplyOrientation can switch that off. A mistake in that combination, such as opacity lost when the sides swap or a target size taken from the stored sides, needs a run over a tagged transparent file to show up.

For both gaps I need an expectation that does not come from TurnUpright itself. Using it to build the expected picture would be shorter, but a wrong direction would then appear on both sides of the comparison and cancel out. So I work the mapping out in the test. StoredPlace takes a shown position and gives the stored one: orientations 5 to 8 swap the coordinates, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. For orientation 6 and position (0, 0) in a 5 x 3 picture that gives (0, 2), as above.

The existing opacity check in the turning test stays as it is. The place check sits beside it and reads the same q, so a failure tells apart opacity that has come loose from its colours and a picture turned the wrong way. I also assert the sides first, 3 x 5 for orientations 5 to 8 and 5 x 3 for the rest, because the loop bounds come from the turned picture.

For the runs I need a PNG with an orientation. PictureHeader says that a PNG's orientation is read from its eXIf chunk, which must come before the image data. The PNG test helpers already build a chunk with its length and CRC, so I insert one behind the signature and IHDR, which take 8 and 25 bytes. Its content is the smallest TIFF block that does the job: a little-endian header, one directory with the single tag 0x0112, and no further directory. This avoids a new fixture file and keeps the pixels identical for all eight values.

The expected result is the ordinary scalar reference of an already upright picture. Turned rearranges the R, G, B, A pixels of SoftDisc, RgbaPng makes an untagged file of them, and ReferenceResize resizes that one. Because the picture is turned before it is resized, the run and the reference should filter the same rows in the same order, so I can ask for equal bytes without any tolerance.

At zoom 0.5 the 40 x 30 disc becomes 15 x 20 for orientation 6 when orientation is applied, and 20 x 15 when it is not. Both sizes hold 300 pixels, so a pixel buffer of the right length proves little about the shape. I therefore compare the widths as well as the pixels. With ApplyOrientation off, the tag must have no effect and the expected picture is the stored one for every orientation value.

Two outputs are enough to cover both treatments of transparency. PNG keeps the opacity, and BMP with a background is flattened onto it; both are lossless, so their pixels compare directly with the reference. JPEG would add less here: it is flattened too, and its file probably carries the source's Exif block, which makes a comparison of whole files awkward. I leave it out of this test. Reading the outputs back does not turn them, since the loader's own transforms concern HEIF only.

These are tests alone, so no behaviour of the program changes. The opening comment has to mention the new subject, and std::pair and std::swap now deserve the utility header by name. What remains to be checked when the suite runs is that the Exif reader accepts so small a block. It probably does, as the block is complete and well formed; if it did not, orientations 2 to 8 would fail with orientation applied, while the runs that keep the stored order would still pass.

@@ -1,6 +1,7 @@
 // Transparency through a conversion: what the decoders keep of it, the premultiplied
 // resampler (every path against the scalar reference; a 1-pixel line on a transparent
-// field keeps its colour), turning, the size rule, and whole runs into each format.
+// field keeps its colour), turning, the size rule, and whole runs into each format, also
+// of pictures stored turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/JpegEncoder.h"
@@ -341,6 +343,36 @@
 
 // ---- turning and the size rule -----------------------------------------------------
 
+// Where the pixel shown at (x, y) lies in the stored width x height picture, worked out
+// here from the meaning of the Exif values.
+std::pair<int32_t, int32_t> StoredPlace(int orientation, int32_t width, int32_t height, int32_t x, int32_t y) {
+  if (orientation >= 5) std::swap(x, y);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return {fromRight ? width - 1 - x : x, fromBottom ? height - 1 - y : y};
+}
+
+Rgba Turned(const Rgba& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  Rgba shown{sideways ? stored.Height : stored.Width, sideways ? stored.Width : stored.Height, {}};
+  for (int32_t y = 0; y < shown.Height; ++y)
+    for (int32_t x = 0; x < shown.Width; ++x) {
+      const auto place = StoredPlace(orientation, stored.Width, stored.Height, x, y);
+      const uint8_t* p = stored.Pixels.data() + 4 * (static_cast<size_t>(place.second) * stored.Width + place.first);
+      shown.Pixels.insert(shown.Pixels.end(), p, p + 4);
+    }
+  return shown;
+}
+
+// The PNG with an eXIf chunk behind its IHDR: one directory holding the orientation alone.
+Bytes WithOrientation(Bytes png, int orientation) {
+  const Bytes exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                      static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
+  const Bytes chunk = pngtest::PngFile().Chunk("eXIf", exif).Build();
+  png.insert(png.begin() + 8 + 25, chunk.begin(), chunk.end());
+  return png;
+}
+
 TEST(AlphaTurning, TheOpacityTurnsWithTheColours) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
@@ -356,10 +388,13 @@
     ASSERT_TRUE(TurnUpright(p, orientation));
     ASSERT_TRUE(p->HasAlpha());
     ASSERT_EQ(p->Alpha.size(), 15u);
+    ASSERT_EQ(p->Width(), orientation >= 5 ? 3 : 5);
+    ASSERT_EQ(p->Height(), orientation >= 5 ? 5 : 3);
     for (int32_t y = 0; y < p->Height(); ++y)
       for (int32_t x = 0; x < p->Width(); ++x) {
         const uint8_t* q = p->Row(y) + 3 * x;
         EXPECT_EQ(p->AlphaRow(y)[x], 16 * q[0] + q[1]) << x << "," << y;
+        EXPECT_EQ(std::make_pair(int32_t(q[0]), int32_t(q[1])), StoredPlace(orientation, 5, 3, x, y)) << x << "," << y;
       }
   }
 }
@@ -460,6 +495,33 @@
     }
 }
 
+// A transparent picture stored turned: converted as the upright picture is, or as the
+// stored one where the run keeps the stored order.
+TEST_F(AlphaRun, APictureStoredTurnedIsConvertedUpright) {
+  const char teal[3] = {0, char(128), char(128)};
+  const uint8_t tealRgb[3] = {0, 128, 128};
+  const Rgba stored = alphatest::SoftDisc();
+  for (bool apply : {true, false})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(orientation) + (apply ? " applied" : " not applied"));
+      State.ApplyOrientation = apply;
+      const alphatest::Fixture f{"turned.png", WithOrientation(alphatest::RgbaPng(stored), orientation)};
+      const Rgba shown = apply ? Turned(stored, orientation) : stored;
+      const Bytes upright = alphatest::RgbaPng(shown);
+      const int32_t w = shown.Width / 2, h = shown.Height / 2;
+      const Bytes png = Convert(f, OutputFormat::Png, 0.5, nullptr);
+      BitmapPtr pngBack = alphatest::DecodeWithAlpha(png);
+      ASSERT_NE(pngBack, nullptr);
+      EXPECT_EQ(pngBack->Width(), w);
+      EXPECT_EQ(alphatest::RgbaOf(*pngBack).Pixels, alphatest::ReferenceResize(upright, w, h).Pixels);
+      const Bytes bmp = Convert(f, OutputFormat::Bmp, 0.5, teal);
+      BitmapPtr bmpBack = DecodePicture(bmp.data(), bmp.size());
+      ASSERT_NE(bmpBack, nullptr);
+      EXPECT_EQ(bmpBack->Width(), w);
+      EXPECT_EQ(alphatest::RgbaOf(*bmpBack).Pixels, alphatest::ReferenceResize(upright, w, h, tealRgb).Pixels);
+    }
+}
+
 // An opaque picture and a BMP output without a background: today's bytes, whatever the
 // other settings say of transparency.
 TEST_F(AlphaRun, OpaqueSourcesAndPlainBmpOutputsGiveTodaysBytes) {
